Generating a script from a large dataset spends time on the progress display for every record, although nobody can follow updates that fast. The list of generated lines also starts with no room, even though the number of records is known. Generation should spend its time on the lines themselves, with the bar still advancing visibly during long runs and the resulting text unchanged.

The callback given to `expandRecordScript` runs after each record, and its first statement is `ProgressBar1->setValue(record)`. Only the event handling below it is limited to once per 100 ms. Each call to `setValue` with a new value emits `valueChanged`, and a visible `QProgressBar` probably also repaints synchronously whenever its filled part grows noticeably. That work lies outside the time check, so the existing limit does not reduce it. The second cost is smaller: `out` is filled without a reservation, although `RecordCount()` is already read to set the bar's maximum.

I put the bar update behind the same time check as `processEvents`. If fewer than 100 ms have passed, the callback returns at once. Otherwise it sets the bar, handles events and restarts the timer. Setting the bar before handling events matters, because the pending paint then shows the current record. The interval becomes a named constant, since it now governs both the bar and the events. I considered updating every so many records instead, but a fixed count suits only one record speed: with slow records the window would stay unpainted for too long. Reading the clock once per record is cheap and keeps the present rhythm.

For the list, I reserve `templ.size()` times the record count before the expansion starts. This assumes one output line per template line and record, which is what a template repeated for every record should give. If the assumption were wrong, the list would still hold the right lines, because `reserve` changes only its capacity. The gain is modest, as the list already grows in increasing steps, but it avoids moving the entries repeatedly. The price is that the list's full memory is taken at the start, even if a later record fails. `templ.size()` is a `qsizetype`, so the product is not computed in `int`.

Take 200,000 records, a template of five lines and a run of 2 seconds. Today the bar is set 200,000 times during the expansion, while events are handled at most 20 times. With the change both happen at most 20 times, and `out` has room for 1,000,000 entries from the start. With 40 records finished in 10 ms, the bar is set 40 times today and not at all afterwards. A run that short therefore shows no movement, and at the end of a long run the bar may stand up to about 100 ms behind. I accept both, since the bar only indicates progress. An empty dataset reserves nothing.

The handler for `plat::Error` still shows the lines collected before the failure, because `out` is filled as before. A test should compare the text in `Memo3` for several records and for none, and check that a failure partway keeps the earlier lines. It can also count `valueChanged` signals from `ProgressBar1` over many records, but the bound should follow the elapsed time, so that a slow machine does not fail it.

@@ -25,6 +25,14 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Milliseconds between two updates of the window during a generation: the progress bar moves and
+// pending events are handled together, at this rhythm and not once per record.
+constexpr qint64 kProgressInterval = 100;
+
+} // namespace
 
 TScriptGen::TScriptGen(QWidget* parent)
     : QDialog(parent)
@@ -102,19 +110,25 @@
     try {
         // Lives only for the try block, so it has ended before the result or the error is shown.
         plat::ControlsOff off(DataSet);
-        ProgressBar1->setMaximum(DataSet->RecordCount());
+        const int records = DataSet->RecordCount();
+        ProgressBar1->setMaximum(records);
         ProgressBar1->setValue(0);
+        // Room for every template line of every record, so that the list does not have to move
+        // its entries while it fills.
+        out.reserve(templ.size() * records);
         QElapsedTimer paint;
         paint.start();
         dbobjects::expandRecordScript(templ, *DataSet, Syntax, out, [this, &paint](int record) {
+            // A generation of 2 seconds moves the bar and handles events at most 20 times,
+            // however many records there are; the other records cost one look at the clock.
+            if (paint.elapsed() < kProgressInterval)
+                return;
+            // The bar is set first, so that the events handled next paint the current record.
             ProgressBar1->setValue(record);
-            // A generation of 2 seconds handles events at most 20 times, however many records
-            // there are. User input is left out, so the dialog cannot be closed or the template
-            // edited halfway through.
-            if (paint.elapsed() >= 100) {
-                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                paint.restart();
-            }
+            // User input is left out, so the dialog cannot be closed or the template edited
+            // halfway through.
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            paint.restart();
         });
     } catch (const plat::Error& e) {
         // What was written up to the failing record stays to be seen.
